The touch dispatcher tests follow a touch from its start through moves to a lift, one finger at a time. A cancelled touch leaves no trace in the probe log, and the probe claims either every touch or none. So the tests cannot show who hears a cancel, or what a standard handler receives when only one of two fingers is swallowed. Please cover cancellation, two fingers in one event, and two fingers held by different handlers. The log should show how many touches a standard handler gets in each phase, because a swallowed touch could otherwise leak in unnoticed.

Most tests in this file compare one shared log with an exact sequence, so they can only check what `Probe` writes into it. At present `Probe` logs began, moved and ended, both for single touches and for sets. It overrides neither `touchCancelled` nor `touchesCancelled`, and the versions it inherits from `TouchDelegate` do nothing. A cancel could therefore go to the wrong handler, or to no handler at all, and the log would look the same.

That is a real gap, because cancelling is a phase of its own. `Director` has `handleTouchesCancel` next to the begin, move and end calls, and `TouchDispatcher::Phase` includes `Cancelled`. A handler that keeps state between began and ended depends on the cancel to clear it. The dispatcher's documented order also applies to each phase, so the cancel phase deserves the same exact comparison as the others.

The second weakness is in the set callbacks. `touchesBegan` logs the size of the set, but `touchesMoved` and `touchesEnded` ignore their argument and log a bare `set-moved` or `set-ended`. Suppose a targeted handler swallows one of two fingers and the dispatcher filters the set correctly on began, but forgets to do so on moved. The standard probe then receives two touches instead of one, and the log still says `scene:set-moved`.

The third limit is how a probe claims. `touchBegan` returns the fixed `claim` flag, so a targeted probe takes every touch it is asked about or refuses every one. To have one finger swallowed and another passed on, the answer has to depend on the touch. Flipping `claim` from `onBegan` would be possible, but `onBegan` takes no argument, so the callback would have to count calls. That would tie the test to the order in which the touches are offered.

I prefer an optional predicate, `claimIf`, which receives the `Touch*` and replaces `claim` when it is set. While it is empty, `touchBegan` still returns `claim`, so a probe that only uses the flag answers as before. I leave the parameters of `init` and of the `add` helper alone, because only two tests need the predicate and they can assign it on the returned probe. `onBegan` is already assigned as a member in the same way.

The predicates look at `getLocation().x` and not at `getID()`. `Director` keeps its own `touchIds_` array beside its touches, so I would have to check whether the id on the `Touch` is the host's id or a slot number. The x coordinate raises no such question: the fixture sets both the frame and the design size to 1024 x 768, so a finger sent at x = 10 is at x = 10 in design space as well.

For the sets I route all four callbacks through one small `logSet` function that writes the phase name followed by the size. Changing only some of the callbacks would leave the log format uneven. The consequence is that the existing test with the panel and the scene layer must now expect `scene:set-moved1` and `scene:set-ended1`. This makes that test stricter, because it now also states that exactly one touch arrives in those two phases.

The first new case puts two fingers into the same events, at x = 10 and x = 500, with a swallowing menu that claims only what lies left of x = 100. The menu is asked about both, so the log starts with `menu:began` twice, followed by `scene:set-began1`. The move gives `menu:moved` and `scene:set-moved1`, and the lift gives `menu:ended` and `scene:set-ended1`. With the present callbacks the last two scene entries would read `scene:set-moved` and `scene:set-ended`, whether the set held one touch or two.

The second case has two targeted handlers at equal priority. The left probe is added last, so it is asked first. It takes the finger at x = 10 and refuses the one at x = 500, which then goes to the right probe. After that the fingers change sides: touch 1 moves to x = 510 and touch 2 to x = 20. The moved calls must still go to the original claimants, because a claim is made in `touchBegan` and not decided again by position.

That case sends each finger down in its own event on purpose. If two targeted handlers and two touches met in one event, the log would depend on whether the dispatcher loops over handlers or over touches first. The header says that touches are taken in touch-id order, but it does not clearly settle that nesting. I do not want a test to fix something that is not promised. Events with a single touch avoid the question and still keep both claims alive together.

Cancellation gets two cases. In the first, a refusing probe, a non-swallowing panel and a standard scene layer are present while two fingers go down in one event. Here the nesting question does come up for the began calls, so I clear the log after them and compare only the cancel phase. The expected entries are `panel:cancelled` twice and then `scene:set-cancelled2`. The refuser must not appear, since only a claimant hears the rest of a touch.

The same case then checks that the cancel really ends the touches. `activeTouchCount()` has to be zero, and a late move and lift for touch 1 must log nothing. Without that check, a dispatcher that announced the cancel but kept the claim could go on sending moved calls to the panel. The late events are realistic, since a host may still deliver them after it has cancelled a touch.

The second cancel case is the swallowed one: a menu claims and swallows touch 1, and the touch is then cancelled. The expected log is `menu:began` and `menu:cancelled`, with no entry from the scene layer. With the present probe the same steps would leave only `menu:began`, which is also what a lost cancel would leave. For the tests that cancel a single finger I add a `cancel` helper to the test class, because the fixture offers only `down`, `move` and `up`.

Nothing outside this test file has to change. `handleTouchesCancel`, both cancel callbacks and `activeTouchCount` are already declared, and the fixture's static `view` is available to the test class, so events with two fingers can go straight to the director. Two comments in `Probe` need to follow the code: the one on `claim`, which should mention the predicate and the cancelled call, and the one on set sizes, which now holds for each phase.

@@ -21,9 +21,12 @@
 
 struct Probe : eng::Layer {
     std::string name;
-    // Returned from touchBegan. A targeted probe that answers false gets no moved or ended call
-    // for that touch.
+    // Returned from touchBegan unless claimIf is set. A targeted probe that answers false gets no
+    // moved, ended or cancelled call for that touch.
     bool claim = true;
+    // When set, it answers touch by touch in place of the flag, so that a probe can take one finger
+    // and refuse another.
+    std::function<bool(eng::Touch*)> claimIf;
     // Runs inside touchBegan, after the log entry and before the claim is returned, so a test can
     // change the scene in mid-dispatch.
     std::function<void()> onBegan;
@@ -39,18 +42,24 @@
         setTouchEnabled(true);
         return true;
     }
-    bool touchBegan(eng::Touch*) override {
+    bool touchBegan(eng::Touch* t) override {
         g_log.push_back(name + ":began");
         if (onBegan) onBegan();
-        return claim;
+        return claimIf ? claimIf(t) : claim;
     }
     void touchMoved(eng::Touch*) override { g_log.push_back(name + ":moved"); }
     void touchEnded(eng::Touch*) override { g_log.push_back(name + ":ended"); }
-    // The size of the set is logged as well, so one call with two touches would read "set-began2"
-    // and differ from two calls with one touch.
-    void touchesBegan(const eng::TouchSet& s) override { g_log.push_back(name + ":set-began" + std::to_string(s.size())); }
-    void touchesMoved(const eng::TouchSet&) override { g_log.push_back(name + ":set-moved"); }
-    void touchesEnded(const eng::TouchSet&) override { g_log.push_back(name + ":set-ended"); }
+    void touchCancelled(eng::Touch*) override { g_log.push_back(name + ":cancelled"); }
+    // The size of the set is logged in each phase, so one call with two touches reads "set-began2"
+    // and differs from two calls with one touch, and a swallowed touch that leaks into a later
+    // phase shows up.
+    void logSet(const char* phase, const eng::TouchSet& s) {
+        g_log.push_back(name + ":set-" + phase + std::to_string(s.size()));
+    }
+    void touchesBegan(const eng::TouchSet& s) override { logSet("began", s); }
+    void touchesMoved(const eng::TouchSet& s) override { logSet("moved", s); }
+    void touchesEnded(const eng::TouchSet& s) override { logSet("ended", s); }
+    void touchesCancelled(const eng::TouchSet& s) override { logSet("cancelled", s); }
 };
 
 class TouchDispatcherTest : public EngineFixture {
@@ -65,6 +74,8 @@
         scene->addChild(p);
         return p;
     }
+    // The host takes the touch away without a lift. Same coordinates as the fixture's down and up.
+    void cancel(int id, float x, float y) { eng::Director::instance().handleTouchesCancel({id}, {view(x, y)}); }
 };
 
 TEST_F(TouchDispatcherTest, LowerPriorityFirstAndLaterRegistrationFirstOnEqualPriority) {
@@ -88,14 +99,45 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"refuser:began", "menu:began", "menu:moved", "menu:ended"}));
 }
 
+TEST_F(TouchDispatcherTest, PartlySwallowedEventLeavesStandardHandlersTheOtherTouch) {
+    add("scene", false, 0, false);
+    Probe* menu = add("menu", true, -128, true);
+    menu->claimIf = [](eng::Touch* t) { return t->getLocation().x < 100; };
+    // Both fingers travel in the same events. The menu is asked about each and keeps the left one,
+    // so the sets that reach the scene layer hold one touch in every phase.
+    eng::Director& director = eng::Director::instance();
+    director.handleTouchesBegin({1, 2}, {view(10, 10), view(500, 10)});
+    director.handleTouchesMove({1, 2}, {view(20, 20), view(510, 20)});
+    director.handleTouchesEnd({1, 2}, {view(20, 20), view(510, 20)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"menu:began", "menu:began", "scene:set-began1", "menu:moved",
+                                               "scene:set-moved1", "menu:ended", "scene:set-ended1"}));
+}
+
+TEST_F(TouchDispatcherTest, EachOfTwoTouchesStaysWithItsOwnClaimant) {
+    add("right", true, 0, true);
+    // Added last, so it is asked first. It refuses the touch at x = 500, which goes on to "right".
+    Probe* left = add("left", true, 0, true);
+    left->claimIf = [](eng::Touch* t) { return t->getLocation().x < 100; };
+    down(1, 10, 10);
+    down(2, 500, 10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left:began", "left:began", "right:began"}));
+    g_log.clear();
+    // The fingers change sides, but the claims made at touch-down still hold.
+    move(1, 510, 20);
+    move(2, 20, 20);
+    up(2, 20, 20);
+    cancel(1, 510, 20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left:moved", "right:moved", "right:ended", "left:cancelled"}));
+}
+
 TEST_F(TouchDispatcherTest, StandardHandlersGetUnswallowedTouchesAfterEveryTargetedOne) {
     add("scene", false, 0, false);
     add("panel", true, 0, false);
     down(1, 10, 10);
     move(1, 12, 12);
     up(1, 12, 12);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"panel:began", "scene:set-began1", "panel:moved", "scene:set-moved",
-                                               "panel:ended", "scene:set-ended"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"panel:began", "scene:set-began1", "panel:moved", "scene:set-moved1",
+                                               "panel:ended", "scene:set-ended1"}));
 }
 
 TEST_F(TouchDispatcherTest, RemovingAHandlerDuringDispatchIsSafe) {
@@ -107,6 +149,32 @@
     down(1, 10, 10);
     step();
     EXPECT_EQ(g_log, std::vector<std::string>{"first:began"});
+}
+
+TEST_F(TouchDispatcherTest, CancelReachesClaimantsThenStandardHandlersAndEndsTheTouches) {
+    add("scene", false, 0, false);
+    add("panel", true, 0, false);
+    add("refuser", true, -200, false, false);
+    eng::Director& director = eng::Director::instance();
+    director.handleTouchesBegin({1, 2}, {view(10, 10), view(500, 10)});
+    // Only the cancel phase is compared here. The refuser claimed nothing and must stay silent.
+    g_log.clear();
+    director.handleTouchesCancel({1, 2}, {view(10, 10), view(500, 10)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"panel:cancelled", "panel:cancelled", "scene:set-cancelled2"}));
+    EXPECT_EQ(director.activeTouchCount(), 0u);
+    // Late events for a cancelled touch reach nobody.
+    g_log.clear();
+    move(1, 20, 20);
+    up(1, 20, 20);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TouchDispatcherTest, SwallowedTouchIsCancelledForItsClaimantOnly) {
+    add("scene", false, 0, false);
+    add("menu", true, -128, true);
+    down(1, 10, 10);
+    cancel(1, 10, 10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"menu:began", "menu:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchKeepsIdentityAndConvertsViewToDesignSpace) {
